The comment on the shared checkbox check promises that a ticked "don't check again" box keeps its setting off however the dialog is closed. The sound-card notice, however, is only tested ticked and then closed with Cancel. Please also cover a ticked notice closed with Proceed, Enter and Escape, so a user's choice cannot be lost unnoticed. A failure should say which dialog was closed and how.

The comment above `expectTickTurnsOff` says that a ticked box stays in force however the dialog is closed, but the helper accepts only the name of one button. The sound-card notice goes through it once, with `"Button2"`, which rejects. Proceed is the more important case, because a user who wants the reading to go on and does not want to be asked again ticks the box and presses exactly that button. The later checks in this test, according to their comment, show that Proceed, Enter and Escape leave the setting on, which says nothing about a setting that has just been turned off.

The form takes the setting as a `bool &`, so any closing path could write to it. Suppose Proceed set `TTS_SoundCardCheckErr` back to true. With the present `"Button2"` call the setting ends at false and the check passes, so that mistake stays hidden. With `"Button1"` and an expected result of `Accepted`, the last `EXPECT_FALSE(prefs.*setting)` sees true and fails. For `Qt::Key_Escape` the present signature has no place at all, since it takes a `const char *`. Under the new one, the key is sent to the form, and the helper expects `Rejected`, a hidden form and a setting of false.

I prefer extending this helper to writing a separate ticked test for the keys, because the steps before and after closing are the same. Two small `closeBy` overloads separate a button name from a `Qt::Key`, and the helper deduces the type of its `closer` argument. The existing calls with a button name therefore keep their form, and the pronunciation note's call does not change. A struct with an optional button and an optional key would also work, but it would need a rule for which member counts, and the overloads settle that by type.

Calling the helper several times on one setting brings one trap. Each run ends with the setting off, so a second run would start at false, and its first click would be expected to produce a value that is already there. The helper therefore sets the setting to true before it builds the form, so that the first tick really has to change something. The existing comment about turning the setting back on for the later checks remains right, because the last run on the notice still leaves it off.

The expected results are `Accepted` for Proceed and `Rejected` for Cancel, Enter and Escape. The tick should not affect them, because it concerns only the setting, and Enter should still reach Cancel as the default button. Since five runs now share the same assertion lines, a line number alone no longer identifies the failing one. A `SCOPED_TRACE` with the form's object name and the closer solves that, although a key appears in it as its numeric value. What the test has to pin down is the setting after each way of closing, together with the result.

@@ -81,13 +81,22 @@
         }
     }
 
+    // Closes a dialog with the button of this name, or with a key pressed in the dialog.
+    static void closeBy(QWidget &form, const char *button) { click(form, button); }
+    static void closeBy(QWidget &form, Qt::Key key) { QTest::keyClick(&form, key); }
+
     // Ticking CheckBox1 turns the setting off and unticking turns it on again;
-    // ticked, it stays off however the dialog is closed.
-    template <typename Form>
-    void expectTickTurnsOff(bool TPreferences::*setting, const char *closeButton, bool accepted)
-    {
+    // ticked, it stays off however the dialog is closed. closer is a button's name or a key.
+    template <typename Form, typename Closer>
+    void expectTickTurnsOff(bool TPreferences::*setting, Closer closer, bool accepted)
+    {
+        // An earlier run leaves the setting off. Each run starts with it on, so that the first
+        // tick has something to change.
+        prefs.*setting = true;
         // The box starts unticked. Each click flips it, and ticked means the setting is off.
         Form form(prefs.*setting);
+        // Several runs share the checks below, so a failure names the form and the closer.
+        SCOPED_TRACE(::testing::Message() << form.objectName().toStdString() << " closed by " << closer);
         form.show();
         expectAccessibleNames(form);
         EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
@@ -97,9 +106,8 @@
             click(form, "CheckBox1");
             EXPECT_EQ(prefs.*setting, on);
         }
-        // The last tick is still in force after closing; the close button decides only result().
-        // Button2 on the sound-card notice rejects, and Button1 on the pronunciation note accepts.
-        click(form, closeButton);
+        // The last tick is still in force after closing; the way of closing decides only result().
+        closeBy(form, closer);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(prefs.*setting);
@@ -128,9 +136,12 @@
 
 TEST_F(DialogTest, CheckBoxesTurnTheirSettingOffAndOnlyProceedGoesOnAfterTheSoundCardNotice)
 {
-    // Here the notice's Button2, Cancel, rejects and the note's Button1 accepts; in both cases the
-    // tick still turns the setting off.
+    // The notice's Button1, Proceed, accepts, while Button2, Cancel, and the keys reject. The
+    // note's Button1 accepts. In each case the tick still turns the setting off.
+    expectTickTurnsOff<TSoundCardErrorForm>(&TPreferences::TTS_SoundCardCheckErr, "Button1", true);
     expectTickTurnsOff<TSoundCardErrorForm>(&TPreferences::TTS_SoundCardCheckErr, "Button2", false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        expectTickTurnsOff<TSoundCardErrorForm>(&TPreferences::TTS_SoundCardCheckErr, key, false);
     expectTickTurnsOff<TPronEditorInfoForm>(&TPreferences::ShowPronEditWarning, "Button1", true);
     // The setting is turned back on so the checks below can show that Proceed, Enter and Escape
     // all leave it on.
